When a test built on the graph fixture fails on a pixel or a hover text, all we get is two differing values. TearDown then destroys the window, so nobody can see what the graph looked like. Please have a failing test leave a PNG of each graph it created through the fixture and that still exists, in the usual artifact folder. The last point the test asked about on that graph should be framed, and the file's path printed. Take the pictures once per test, as close to the first failure as the fixture's helpers allow. Passing tests should write no files.

The fixture gives every test a window, and its helpers let the test make graphs, render them and read them back as single values. plotPixel returns one COLORREF from the container's page buffer, and hoverText returns one string. When such a check fails, the output holds two colours or two strings. TearDown then calls DestroyWindow on the window, and the rendered graph goes with it.

That is thin evidence for a drawing error. If a pixel at plot x 302 is red where blue is expected, the cause may be a cell boundary a few pixels off, a wrong plot box or a layer painted in the wrong order. Each of these is obvious in a picture and hard to tell apart from one number. The need is to keep the picture that already exists in memory at the time of the failure.

The support header already has what this takes. readPixels copies a rectangle of a DC as 0x00RRGGBB values, savePng writes values in that format, and artifactPath gives a name in the build tree's artifact folder. I read the container's DC through GetPanelExDC, the same source plotPixel uses, so the picture shows the buffer that the checks saw. readScreen would be the wrong tool, because it pumps messages for about 200 ms first and shows the screen instead of the buffer.

The timing matters more than the saving. If I saved only in TearDown, a test that fails an EXPECT_EQ and carries on could render again, and the picture would show a later state. So savePicturesAfterFailure also runs at the start of render, before refreshGraph, and from noteAsked, before a new point replaces the old one. TearDown calls it as the last chance. The picturesTaken flag makes the first of these calls after a failure the only one that saves.

This is not exactly the moment of failure. A test that calls a graph operation directly after a failed check, with its refresh byte at 0, can still redraw before the next helper runs. A googletest event listener could react to the failure itself, but it would have to run drawing code inside the failure report, and registering it adds another object with its own lifetime. Calling from the helpers is simpler and covers the usual sequence of render, read, read.

The fixture also has to know which graphs belong to the test. create is the point where it makes them, and makeGraph's default path very probably goes through it too. I remember the container window instead of the value create returns, because that value is a window for a given number and an allocated number for -1. The container is the same key in both cases, and findGraph accepts it.

I do not keep a GraphRecord pointer, since a test may free a graph or destroy the window itself. savePicturesAfterFailure looks each container up again with findGraph and skips a graph that is gone. A window handle can be reused after a graph is destroyed, so rememberGraph first erases an entry with the same container. Otherwise one graph could be saved twice, possibly framed at a point that belonged to its predecessor.

A failed create needs care. Tests call create with a null parent and expect 0. In that case rememberGraph returns at once, without passing 0 to findGraph, where it could be taken for control number 0. create still returns exactly what createGraph returned.

The frame shows where the test looked. I mark only the last point per graph, because a test that scans a row of pixels would otherwise bury the picture under marks. markPoint draws a square outline 5 pixels away from the point in magenta. For a point at container (160, 200), the outline runs from x 155 to 165 and from y 195 to 205, and the 9 by 9 pixels inside stay as rendered. For a point at (3, 200), the left side would lie at x -2, and the bounds check in paint leaves it out.

Both readers need the point in container coordinates. plotPixel has them already, since plot.left and plot.top are mapped into the container, so the sum simply gets a name. If the plot's corner is at (70, 50) and the test reads (100, 160), both the present line and the new one read buffer pixel (170, 210), and the new code also notes that point. In hoverText the point is relative to the page, so MapWindowPoints converts a copy, and the screen point for SetCursorPos is computed as before.

Consider a test with two EXPECT_EQ checks on plotPixel, where the first fails. Today the first mismatch is printed, the second read proceeds, and the window is destroyed. With the new code, the second plotPixel call enters noteAsked, finds HasFailure true and saves the picture while the first point is still the noted one. The frame therefore sits on the pixel that failed. After that the second point is noted and read normally.

File names must be unique and valid. pictureName joins the suite name, the test name and the graph's control number, so two graphs in one test get separate files. Parameterised tests have slashes in their names, and these become hyphens. The path is printed whether or not savePng succeeds, with different words for each case, because a missing file without a message would be confusing.

Passing tests are barely affected. They pay for a short list of containers and a HasFailure query, and no file is written. SetUp clears the list and the flag before anything that can fail, so one test's graphs and pictures cannot carry over into the next, even when the window cannot be created. If the list is empty, the flag stays unset, so a failure before the first graph does not use up the one chance to save.

The existing tests are enough to show that pixel, size and hover results stay as they are. The pictures cannot be checked by an ordinary passing test, since they need a failed one. I would check them by hand with a deliberately wrong colour in a local build: one file per live graph, the frame on the failed point, and no files once the expectation is right again.

@@ -3,10 +3,19 @@
  * top-level window to hang graphs on. Tests make a graph, add plots and render it, then read back
  * pixels, sizes or hover text through the graph's record. The record is looked up afresh on each
  * call, so a graph that is gone yields an empty result instead of a stale pointer.
+ *
+ * A test that fails leaves a PNG of each graph it made through the fixture and that is still
+ * alive, in the artifact folder, with the last point it asked about framed.
  */
 #include "graph_build_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bound_core.h"
 #include "graph/graph_core.h"
@@ -40,6 +49,95 @@
 // Red for a positive value, else fully transparent.
 uint32_t __stdcall redWherePositive(const double* value) { return *value > 0 ? 0xFFFF0000u : 0x00000000u; }
 
+// A graph the running test made, by its container window, and the last point asked about on it in
+// container coordinates.
+struct TestGraph {
+    HWND container = nullptr;
+    std::optional<POINT> asked;
+};
+
+std::vector<TestGraph> testGraphs;
+// Whether the running test's pictures have been taken: only the first failure is pictured.
+bool picturesTaken = false;
+
+constexpr uint32_t markColour = 0x00FF00FF;
+// The distance of the frame from its point, which leaves the pixels around the point readable.
+constexpr LONG markReach = 5;
+
+// Frames a point with a square outline, clipped to the picture.
+void markPoint(std::vector<uint32_t>& pixels, int width, int height, POINT point)
+{
+    const auto paint = [&](LONG x, LONG y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<size_t>(y) * width + x] = markColour;
+    };
+    for (LONG step = -markReach; step <= markReach; ++step) {
+        paint(point.x + step, point.y - markReach);
+        paint(point.x + step, point.y + markReach);
+        paint(point.x - markReach, point.y + step);
+        paint(point.x + markReach, point.y + step);
+    }
+}
+
+std::wstring pictureName(const GraphRecord& record)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::wstring(name.begin(), name.end()) + L"-graph" + std::to_wstring(record.controlNumber);
+}
+
+// Saves the container's page buffer as it is; a refresh here could hide what the test saw.
+void savePicture(const GraphRecord& record, const std::optional<POINT>& asked)
+{
+    RECT client{};
+    GetClientRect(record.containerWindow, &client);
+    HDC dc = GetPanelExDC(reinterpret_cast<INT_PTR>(record.containerWindow));
+    if (!dc || IsRectEmpty(&client))
+        return;
+    std::vector<uint32_t> pixels = readPixels(dc, client);
+    if (pixels.size() != static_cast<size_t>(client.right) * client.bottom)
+        return;
+    if (asked)
+        markPoint(pixels, client.right, client.bottom, *asked);
+    const std::wstring path = artifactPath(pictureName(record));
+    const bool saved = savePng(path, pixels, client.right, client.bottom);
+    std::printf("%s: %ls\n", saved ? "Graph picture" : "Graph picture not written", path.c_str());
+}
+
+// Called before a helper changes a graph or its noted point, so that the pictures show the state
+// nearest to the first failure.
+void savePicturesAfterFailure()
+{
+    if (picturesTaken || testGraphs.empty() || !testing::Test::HasFailure())
+        return;
+    picturesTaken = true;
+    for (const TestGraph& made : testGraphs)
+        if (const GraphRecord* record = findGraph(reinterpret_cast<INT_PTR>(made.container)))
+            savePicture(*record, made.asked);
+}
+
+void rememberGraph(INT_PTR graph)
+{
+    const GraphRecord* record = graph ? findGraph(graph) : nullptr;
+    if (!record)
+        return;
+    HWND container = record->containerWindow;
+    // The handle may have belonged to a graph that is gone.
+    std::erase_if(testGraphs, [container](const TestGraph& made) { return made.container == container; });
+    testGraphs.push_back({container, std::nullopt});
+}
+
+// Notes the point (container coordinates) a test is about to ask about.
+void noteAsked(const GraphRecord& record, POINT point)
+{
+    savePicturesAfterFailure();
+    for (TestGraph& made : testGraphs)
+        if (made.container == record.containerWindow)
+            made.asked = point;
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM counter)
 {
     ++*reinterpret_cast<int*>(counter);
@@ -59,6 +157,8 @@
 
 void GraphBuildTest::SetUp()
 {
+    testGraphs.clear();
+    picturesTaken = false;
     RECT outer{0, 0, 640, 520};
     // Grows the client size by the frame, which makes left and top negative; hence the differences
     // in the width and height below.
@@ -71,6 +171,8 @@
 
 void GraphBuildTest::TearDown()
 {
+    // The graphs go with the window, so this is the last chance for their pictures.
+    savePicturesAfterFailure();
     // A test may have destroyed the window itself to see its graphs go.
     if (IsWindow(window))
         DestroyWindow(window);
@@ -78,7 +180,9 @@
 
 INT_PTR GraphBuildTest::create(HWND parent, int number, int x, int y, int width, int height)
 {
-    return createGraph(number, parent, x, y, width, height);
+    const INT_PTR graph = createGraph(number, parent, x, y, width, height);
+    rememberGraph(graph);
+    return graph;
 }
 
 INT_PTR GraphBuildTest::makeGraph(int width, int height)
@@ -100,7 +204,11 @@
     return record ? PanelExID(reinterpret_cast<INT_PTR>(record->plotWindow), 0) : nullptr;
 }
 
-void GraphBuildTest::render(INT_PTR graph) { refreshGraph(graph); }
+void GraphBuildTest::render(INT_PTR graph)
+{
+    savePicturesAfterFailure();
+    refreshGraph(graph);
+}
 
 COLORREF GraphBuildTest::plotPixel(INT_PTR graph, int x, int y)
 {
@@ -112,7 +220,9 @@
     // The buffer read is the container's, so the plot's corner is brought into container
     // coordinates and added to x and y.
     MapWindowPoints(nullptr, record->containerWindow, reinterpret_cast<POINT*>(&plot), 2);
-    return GetPixel(GetPanelExDC(reinterpret_cast<INT_PTR>(record->containerWindow)), plot.left + x, plot.top + y);
+    const POINT asked{plot.left + x, plot.top + y};
+    noteAsked(*record, asked);
+    return GetPixel(GetPanelExDC(reinterpret_cast<INT_PTR>(record->containerWindow)), asked.x, asked.y);
 }
 
 SIZE GraphBuildTest::plotSize(INT_PTR graph)
@@ -129,6 +239,9 @@
     HWND page = plotPage(graph);
     if (!record || !page)
         return L"";
+    POINT asked{x, y};
+    MapWindowPoints(page, record->containerWindow, &asked, 1);
+    noteAsked(*record, asked);
     POINT screen{x, y};
     ClientToScreen(page, &screen);
     // plotHovered is given no point, so the real cursor has to be in place first.
